When a transcript holds more than one "MEDIA GENERALĂ" row, the earlier one is counted as a discipline and skews the computed average. Keep it out of that sum. For classes above 4, let its readable number fill the last row's empty cell, as written, instead of a computed average.

When several rows match a label, completeazaPurtareSiMediaGenerala lets the last one win. The remaining rows are then sorted into two lists: a label containing "PURTARE" goes to purtariSecundare, and everything else goes to discipline. An earlier "MEDIA GENERALĂ" row therefore lands among the disciplines, and the averaging loop reads its number as if it were a mark. Conduct rows already have a list of their own, but general-average rows have no equivalent.

I give them one, mediiSecundare, filled right after the conduct test so that a label containing "PURTARE" is still classified as it is today. Keeping these rows out of the sum is the minimum, but dropping their numbers would waste information. The function keeps an average already present in the last row, so a number recorded in another general-average row should also take precedence over a computed one. I copy its text unchanged, because reformatting would alter a recorded value. I require fm::numarDinText to read it, so a dash or a remark is not carried into the average cell.

Take class "5" with an earlier average row holding "9,50", an empty last one, and disciplines with 8 and 9. At present the loop reads three numbers, 9.5, 8 and 9, as discipline marks. With the new behaviour the last row receives "9,50" and nothing is computed for that class. If the earlier cell holds "-", it supplies no number now or later, so the average is still computed from 8 and 9, plus any conduct mark.

The lookup comes after the check that skips filled cells, non-numeric columns and classes up to 4, so class "4" still gets no average. When several earlier rows have a number, the first in row order is used. Tests should pin down the "9,50" case, the "-" case, a filled last row that stays unchanged, and class "4" left empty. The register code that calls this function needs no change, but its averages will differ for records with such repeated rows.

@@ -50,6 +50,7 @@
     qsizetype purtare = -1;
     qsizetype medie = -1;
     QList<qsizetype> purtariSecundare;
+    QList<qsizetype> mediiSecundare;
     QList<qsizetype> discipline;
     const auto eticheta = [&randuri](qsizetype i) { return randuri[i].value(u"disc"_s).toUpper().trimmed(); };
     // If several rows match, the last one wins. Sorting the others needs both final positions,
@@ -66,6 +67,9 @@
         // An earlier "PURTAREA" row too: a conduct line, never a discipline of the average.
         if (eticheta(i).contains(u"PURTARE"_s))
             purtariSecundare.append(i);
+        // Likewise an earlier general-average row: its number is a result, not a mark to average.
+        else if (eticheta(i).contains(u"MEDIA GENERAL"_s))
+            mediiSecundare.append(i);
         else
             discipline.append(i);
     }
@@ -103,6 +107,16 @@
         // columns that are not class numbers.
         if (!randuri[medie].value(col).isEmpty() || !ok || clasa <= 4)
             continue;
+        // A number recorded in another general-average row is taken over as written; the average
+        // is computed only when there is none.
+        const auto sursa = std::find_if(mediiSecundare.cbegin(), mediiSecundare.cend(), [&](qsizetype i) {
+            return fm::numarDinText(randuri[i].value(col)).has_value();
+        });
+        if (sursa != mediiSecundare.cend()) {
+            const QString mediaExistenta = randuri[*sursa].value(col);
+            randuri[medie][col] = mediaExistenta;
+            continue;
+        }
         double suma = 0;
         int n = 0;
         for (qsizetype i : discipline)
